When a check in the command line option tests fails, the output often does not say enough to find the cause. A lost flag shows up only as a false compound condition. The accepted `--chapter` command lines are checked without looking at the parser's error. A rejected command line is identified by its first argument alone, which several cases share. Make a failure name the exact flag, and make the `--chapter` and bad command line cases show every argument. The accepted `--chapter` cases should also require an empty error. Keep all existing expectations.

These tests compare parsed options and error texts. The comparisons are sound, but several of them discard information that the test already holds when it fails. I want a failing run to tell the reader which option or which command line went wrong, without a debugger or a second run with extra printing.

The first weak place is the check that `headless`, `summary`, `bot`, `fullscreen` and `help` are all set. It is one `EXPECT_TRUE` over five operands joined with `&&`, so GoogleTest can only report that the whole expression is false. If the parser stopped setting `bot`, the output would list all five names and single out none. The same happens in reverse further down, where one `EXPECT_FALSE` covers `headless || seedGiven`: if either becomes true, the report does not say which.

Splitting these into one expectation per flag is the simplest cure. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so all five flags are still examined when the first one is wrong, and two lost flags give two failures. I prefer this to streaming the five values after the compound condition, because that text would have to be kept in step with the condition by hand. With `bot` lost, the present check reports the whole conjunction as false, while the separate check reports `o.bot` as false and the other four stay quiet. What is accepted does not change, since a conjunction holds exactly when each operand holds.

The two accepted `--chapter` command lines have a different problem. Each one calls `ParseOptions` inside the expectation and reads `options.chapter` directly, so the `error` of that result is thrown away. Suppose the parser began to refuse `--chapter 3 --scene GamePlay` and left `chapter` at its default of 0. The failure would then show 0 against 3 and lose the sentence in which the parser explains the refusal. If the parser stored 3 first and then reported an error, the check would even pass. Keeping the result and comparing `error` with an empty string covers both situations, and the explanation appears in the output.

That is a slightly stronger test, so I have to be sure it holds today. The header documents `--chapter N` with 1 as the first chapter and `--chapter endless` as `kEndlessChapter`. The rejection text for a clashing scene says that `--chapter` goes with `--scene GamePlay` or no `--scene`. Both command lines fit those rules, so an empty error is what the parser should give for them. I put the two into a small table, because each now needs the same two expectations and the same message. The expected values remain 3 and `kEndlessChapter`.

The last place is the loop over the bad command lines, which streams `c.args[0]` after the comparison. The last two cases in the table both begin with `--chapter`, followed by `2`: one goes on with `--replay j` and the other with `--scene Menu`. Today a failure of either appends just `--chapter`. The reader has to work back from the expected message to the arguments, and the expected text for the scene clash mentions neither `2` nor `Menu`. With the full arguments, the second case appends `command line: "--chapter" "2" "--scene" "Menu"`, which can be tried again at once.

Both tables need that text, so one helper in the anonymous namespace should build it from the argument vector. I put quotes around each argument because a plain join with spaces would hide an empty argument and would make one argument with a space look like two. The helper does not escape quotes inside an argument; the output is meant for a person to read, not for a shell. It takes the vector by const reference and returns a `std::string`, which can be streamed into an expectation like the argument printed now. Since the test file then builds strings and vectors in a function of its own, it should include `<string>` and `<vector>` itself instead of relying on the options header for them.

There is one small side effect on an edge case. Indexing `c.args[0]` requires every bad case to have at least one argument, and the comment above the loop states that rule. Walking over the vector has no such requirement: an empty one gives just `command line:`. The comment therefore has to change, because its last sentence would no longer be true. Its other remark, that the whole message is compared and must follow any rewording in the parser, still applies.

I see no need for a separate test of the helper, since it only feeds failure messages and no expectation depends on its result. The things to pin down are the parser results: each flag by itself, an empty error and the right chapter for the accepted `--chapter` lines, and the exact message for each rejected line. The parser itself needs no change for any of this.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rf::app {
 namespace {
+
+// The arguments on one line, for failure messages. Each one is quoted, so that an empty argument
+// or one with a space in it can be told apart from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 TEST(Options, EveryOptionLandsInItsField) {
   // This line avoids pairs that clash: --seconds, --replay, --screenshot and --chapter are parsed
@@ -16,7 +27,12 @@
                     "c",          "--record",  "in.txt",  "--dump-tuning", "Weapon",     "--screen", "800x1200"});
   ASSERT_EQ(r.error, "");
   const Options& o = r.options;
-  EXPECT_TRUE(o.headless && o.summary && o.bot && o.fullscreen && o.help);
+  // One check per flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.summary);
+  EXPECT_TRUE(o.bot);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_TRUE(o.help);
   EXPECT_EQ(o.seed, 42u);
   EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.frames, 600);
@@ -32,14 +48,28 @@
   EXPECT_EQ(o.screenHeight, 1200);
   // 0 means no chapter was given, which is why "--chapter 0" is an error in the test below.
   EXPECT_EQ(o.chapter, 0);
-  EXPECT_EQ(ParseOptions({"--chapter", "3", "--scene", "GamePlay"}).options.chapter, 3);
-  EXPECT_EQ(ParseOptions({"--chapter", "endless"}).options.chapter, kEndlessChapter);
+  // The error is checked as well: if the parser refuses one of these, its message says why, which
+  // the chapter number alone would not.
+  struct ChapterCase {
+    std::vector<std::string> args;
+    int chapter;
+  };
+  const ChapterCase chapterCases[] = {
+      {{"--chapter", "3", "--scene", "GamePlay"}, 3},
+      {{"--chapter", "endless"}, kEndlessChapter},
+  };
+  for (const ChapterCase& c : chapterCases) {
+    const ParseResult parsed = ParseOptions(c.args);
+    EXPECT_EQ(parsed.error, "") << CommandLine(c.args);
+    EXPECT_EQ(parsed.options.chapter, c.chapter) << CommandLine(c.args);
+  }
 
   // Takes the options left out above, and the long form of -h.
   ParseResult w = ParseOptions({"--help", "--seconds", "2.5", "--screenshot", "s.png", "--replay", "in.txt"});
   ASSERT_EQ(w.error, "");
   EXPECT_TRUE(w.options.help);
-  EXPECT_FALSE(w.options.headless || w.options.seedGiven);
+  EXPECT_FALSE(w.options.headless);
+  EXPECT_FALSE(w.options.seedGiven);
   EXPECT_EQ(w.options.seconds, 2.5);
   EXPECT_EQ(w.options.screenshot, "s.png");
   EXPECT_EQ(w.options.replay, "in.txt");
@@ -81,8 +111,8 @@
       {{"--chapter", "2", "--scene", "Menu"}, "--chapter starts a run: it goes with --scene GamePlay or no --scene"},
   };
   // The whole message is compared, so rewording one in the parser means changing it here too. A
-  // failure prints the first argument, so each case needs at least one.
-  for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
+  // failure prints the whole command line, since several cases begin with the same option.
+  for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << CommandLine(c.args);
 }
 
 }  // namespace
